When reading an archive as a log breaks off partway, the failure gives only SQLite's reason, such as "database disk image is malformed". Nothing in it says how far the reading came, so a user cannot tell which part of the mission the lines cover, or from which time to look at the archive again. After SQLite's words, the failure should also name the receive time of the last frame read, or say that this frame has none. This should work whether or not receipts are read. A failure before the first frame keeps its present text.

`FetchLines` steps through the select and adds a line for each frame. When a `Step` throws `SqliteError`, the handler passes `e.what()` to `Fail` and nothing else. The stream then ends early, and the only explanation left is SQLite's general complaint about the file. The frames come in archive order, which is receive time first and then the frames without one, so the receive time of the last frame is a precise marker of how far the lines go. At the moment that marker is lost.

`FramesRead()` already gives a count to whoever holds the stream, but a count does not help much here. A user limits a pass by time, and a number of frames would first have to be turned into a time by querying the same damaged archive. With a frame set in `only_`, the count does not even correspond to a position in the archive. The receive time answers the question directly, so I put that in the text.

Two things stand in the way. The select reads `received_utc` only when `withReceipts_` is set, so a pass without receipts does not know any times. I make `received_utc` a fixed third column and leave the stations subquery as the optional fourth. The column numbers used for the receipt therefore stay 2 and 3, and a pass without receipts still avoids the look at the receptions. The additional cost is one more column from a row whose `frame_hex` is read anyway.

The other obstacle is that the row is gone once the next `Step` has failed, so the time has to be copied while the statement still stands on it. A small helper, `LastFrame`, takes the copy after each line that is added and reuses its string buffer. Keeping it as a member would be the obvious choice, but the class declaration lives in the header, and a local object is enough. The loop leaves a full batch right after adding a line, so at the start of the next `FetchLines` the statement still stands on the last frame handed over. If `FramesRead()` is above zero, I take the time from that row before stepping. This covers a failure on the very first `Step` of a later batch, which a purely local copy would miss.

Suppose the last frame added has `received_utc` "2026-12-01T10:14:00Z" and the next `Step` throws "database disk image is malformed". Today `Fail` receives exactly those words. With the change it receives "database disk image is malformed, after the frame received 2026-12-01T10:14:00Z". If that last frame has a NULL receive time, the text ends in ", after a frame without a receive time", which tells the user that the reading had already reached the undated tail of the archive.

If the first `Step` of the whole pass throws, `LastFrame` has taken nothing, its text is empty, and the failure reads as it does now. Frames that `only_` leaves out are never taken, so the time named always belongs to a line that was added, even if the damage lies many skipped rows further on. The time is printed as the archive stores it, without parsing, so an odd value still shows up as it is. Several frames can share one second, so the marker is exact to the second and not to the frame.

SQLite's words stay at the front, so code or a test that looks for them inside the failure still finds them. A comparison with the complete text of a failure partway through would notice the addition, and that has to be checked. I also assume that the base class still hands over the lines added before a failure in the same batch. It probably does, but this needs checking too, because the message relies on it.

A test should pin down a failure after a dated frame, one after an undated frame, and one on the first step of a second batch, that is after 1000 lines. Each is worth running with and without receipts. A further case with a frame set should show that a skipped frame's time is not the one named, and a complete pass should give the same lines and receipts as before.

@@ -7,6 +7,31 @@
 namespace {
 // Lines handed over at a time: about 64 KiB, one read of the line reader.
 constexpr int kLinesPerFill = 1000;
+// The frame's receive time among the columns the stream selects.
+constexpr int kReceivedColumn = 2;
+
+// The last frame handed over: a read that fails after it names its receive
+// time, so that the user knows how far into the archive the lines go.
+class LastFrame {
+ public:
+  // Copies from the row `select` stands on: it is gone once a Step fails.
+  void Take(const SqliteStatement& select) {
+    any_ = true;
+    received_.clear();
+    if (!select.IsNull(kReceivedColumn)) received_.assign(select.Text(kReceivedColumn));
+  }
+
+  // What follows SQLite's words in a failure; "" before the first frame.
+  std::string FailureSuffix() const {
+    if (!any_) return "";
+    if (received_.empty()) return ", after a frame without a receive time";
+    return ", after the frame received " + received_;
+  }
+
+ private:
+  bool any_ = false;
+  std::string received_;  // as the archive keeps it; "" when it has none
+};
 }  // namespace
 
 namespace {
@@ -29,8 +54,8 @@
     snapshot_.emplace(archive_.Database());
     select_ = std::make_unique<SqliteStatement>(
         archive_.Database(),
-        std::string("SELECT frame_hex, id") +
-            (withReceipts_ ? std::string(", received_utc, ") + kStationsOfFrame : "") +
+        std::string("SELECT frame_hex, id, received_utc") +
+            (withReceipts_ ? std::string(", ") + kStationsOfFrame : "") +
             " FROM frames WHERE " + RangeCondition(range) + kArchiveOrder);
   } catch (const SqliteError& e) {
     Fail(e.what());
@@ -44,7 +69,10 @@
 }
 
 void ArchiveLogStream::FetchLines() {
+  LastFrame last;
   try {
+    // A fill stops at a line it added: the statement still stands on that frame.
+    if (FramesRead() > 0) last.Take(*select_);
     // A fill that adds no line would end the log: frames left out do not count.
     for (int lines = 0; lines < kLinesPerFill;) {
       if (!select_->Step()) {
@@ -54,13 +82,16 @@
       if (only_ != nullptr && !only_->Holds(select_->Integer(1))) continue;
       AddFrameLine(select_->Text(0));
       ++lines;
+      last.Take(*select_);
       if (withReceipts_) {
-        QueueReceipt(select_->IsNull(2) ? std::nullopt : ParseArchiveUtc(select_->Text(2)),
+        QueueReceipt(select_->IsNull(kReceivedColumn)
+                         ? std::nullopt
+                         : ParseArchiveUtc(select_->Text(kReceivedColumn)),
                      select_->IsNull(3) ? std::string_view() : select_->Text(3));
       }
     }
   } catch (const SqliteError& e) {
-    Fail(e.what());
+    Fail(e.what() + last.FailureSuffix());
   }
 }
 
